training-images writes its specimens, lines and bands only as binary records, and it offers no way to look at one. Whether the degraded lines still look like text, or a band really sits on its line, has to be checked with a separate reader or taken on trust before a network is trained on the files. Add `training-images show RECORDS INDEX PICTURE`, which writes one record, counted from 0, as a PGM picture and reports its label. It should work for all three kinds of file, make a band's position visible, and need no fonts.

The program has three commands, `specimens`, `lines` and `bands`, and all of them write. `Run` works out which one was asked for from the number of positional arguments and the first of them, and anything else gets `Usage()`. What comes out is a binary file that starts with one of three eight-byte marks, followed by records that no ordinary viewer opens. These records are what a network learns from, so a mistake in the degradation or in the band does not show up until training goes wrong, if it is noticed at all.

Take `training-images show lines.bin 3 out.pgm`. Under the present lines there are four positional arguments and the first is "show", so `specimens`, `lines` and `bands` are all false. The condition `!specimens && !lines && !bands` holds and the user gets the usage text with exit status 2. With the new lines the same command reads record 3 of `lines.bin`, writes `out.pgm` and prints the record's label.

One alternative is to write a picture beside each record while the records are being made. That would leave existing files as opaque as before, and it would show the raster on its way to the file instead of the bytes that were stored. Reading the file back tests what training will actually be given, so I prefer a command that starts from the finished file. It also belongs in this program rather than in a separate script, because the knowledge of the layout is here already.

That shared knowledge should be written once. The three marks are now string literals inside the `fwrite` call that opens the output. I move them into the constants `kSpecimenMagic`, `kLineMagic` and `kBandMagic`, which the writer and the reader both use. The strings are the same and the call still writes eight bytes, so the files it produces keep their heading.

The reader identifies the kind of file by its mark, so the user does not have to repeat it. A file that carries none of the three marks, including one shorter than eight bytes, is refused with a message naming the path. `Get32` is the counterpart of `Put32`: it puts the value together from four bytes, lowest first. The two fractions of a band record are read straight into floats, which matches the header's little-endian promise on a little-endian machine; I expect the writer makes the same assumption.

Finding record INDEX means walking the file. Records of lines and bands have a fixed size, but a specimen record carries its own two widths, so its length is known only after reading its start. I use one loop for all three kinds: read the label and any fields after it, stop if this is the wanted record, otherwise seek past the pixels. Computing the offset directly for the fixed-size kinds would save seeks, but it would need a second path, and this is a command for looking at single records.

The end of the file needs care. Seeking beyond the end of an `ifstream` does not fail by itself, so before each record the loop peeks at the next byte and reports that there is no such record when none is left. If the wanted record begins but its bytes run out, `ReadBytes` throws. That matters for a file left behind by an interrupted run: its complete records can still be shown, and the broken one gives an error instead of a half-filled picture.

For a lines file, the ten crops go into two rows of five, one row per scale. `LineCrops` is declared as giving five crops for each scale, one scale after the other, so a crop's place follows from its index. Crops set edge to edge would read as one continuous line, so I leave a gap of four grey pixels between them. With crops 109 pixels on a side, the sheet for any line record is 5 × 109 + 4 × 4 = 561 pixels wide and 2 × 109 + 4 = 222 high.

The specimens are stacked, lower case above upper case, with the same gap. Their widths normally differ, so the sheet takes the wider one and the rest of the narrower row stays at the background value of 128. Since paper is 255, that grey shows where the specimen ends. A width below 1 cannot come from a drawn specimen, and it would make the size arithmetic meaningless, so it is reported as damage.

A bands record needs more than its pixels, because the label the network learns is the pair of fractions. I halve the brightness of the rows outside the band and leave the rows inside untouched. A row counts as inside when its centre, (y + 0.5) / 109, is at or after the first fraction and before the last. For fractions 0.3 and 0.7, row 32 has its centre at about 0.298 and is dimmed, while row 33 at about 0.307 is kept. At the other end row 75 is kept at about 0.693, and row 76 is dimmed at about 0.702.

I considered drawing two lines at the band's edges instead. They would cover pixels exactly where one wants to see whether an ascender or descender is cut, and a black line can be lost among dark ink. Dimming hides nothing, and it also works on a picture whose ink and paper are swapped.

PGM is the plainest format that suits an 8-bit grey raster. It is a short text heading and then the rows as they lie in `GreyRaster`, so no further library call is needed. A JPEG would add artefacts of its own, which is a poor idea when JPEG damage may be among the things being inspected. `WritePgm` checks the stream after flushing, so a full disk ends in an error and not in a quietly truncated picture.

In `Run`, `show` is accepted only when there are four positional arguments and `argc` is 5, which means that no option was given. None of the options has a meaning for a finished file, so `show` with `--seed 2` gets the usage text instead of having the option silently ignored. The branch returns before the localisation model is loaded and before any name list is read, so neither is needed on the machine where someone looks at a file. An index that is not made of digits is refused with a sentence that quotes it. The three writing commands are recognised by the same conditions as before.

A test should make a small file of each kind and show its first and last record. It should pin the sheet size of 561 × 222 for a line and check that a pixel of the sixth crop lands at the left edge of the second row, 113 rows down. For a band it should compare one row inside, which must equal the stored bytes, with one outside, which must be half of them. The index one past the last record, a file cut in the middle of a record and a file without a known mark should each fail with a message.

@@ -15,6 +15,11 @@
 //   training-images bands NAMES WORDS OUT [--per-font N] [--seed S] [--part K/N]
 //       Per font, N degraded pictures of a line, half of them in a picture two to four times the
 //       line's height: what the localisation network learns to cut to the text band.
+//   training-images show RECORDS INDEX PICTURE
+//       Writes record INDEX (from 0) of a file made by one of the commands above as a PGM
+//       picture, to be looked at, and prints its label: the lower-case specimen above the
+//       upper-case one; a line's ten crops, one row per scale; a band's picture with the rows
+//       outside the band at half their brightness. Needs no fonts and takes no options.
 //
 // NAMES holds one unique name a line; a record's label is the line's index (from 0). --part K/N
 // does every N-th font from the K-th (0-based), so N processes can share the work.
@@ -53,6 +58,14 @@
 using fontrix::GreyRaster;
 
 constexpr int kSide = fontrix::kLineHeight;
+/// The ten crops of a line: five at each of recognition's scales, one scale after the other.
+constexpr int kCropsPerScale = 5;
+constexpr int kScales = int(std::size(fontrix::kRecognitionScales));
+
+/// The first eight bytes of each kind of file.
+constexpr char kSpecimenMagic[] = "FXSPEC01";
+constexpr char kLineMagic[] = "FXLINE01";
+constexpr char kBandMagic[] = "FXBAND01";
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
@@ -61,6 +74,18 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+/// Reads exactly `size` bytes; throws when the file ends before them.
+void ReadBytes(std::istream& in, void* bytes, size_t size) {
+  if (!in.read(static_cast<char*>(bytes), std::streamsize(size)))
+    throw std::runtime_error("the file ends inside a record");
+}
+
+int32_t Get32(std::istream& in) {
+  uint8_t b[4];
+  ReadBytes(in, b, sizeof b);
+  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
 void Put32(std::FILE* out, int32_t v) {
@@ -299,6 +324,88 @@
   return cut;
 }
 
+/// Grey pixels between the parts of a shown record, and their value.
+constexpr int kGap = 4;
+constexpr uint8_t kGapGrey = 128;
+
+/// Record `index` (from 0) of the file at `path`, laid out as one picture for a person to look
+/// at: specimens one above the other, a line's crops one row per scale, a band's picture with
+/// the rows outside the band at half their brightness.
+GreyRaster RecordSheet(const std::string& path, size_t index, int32_t& label) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  char magic[8] = {};
+  in.read(magic, sizeof magic);
+  const std::string kind(magic, sizeof magic);
+  const bool specimens = kind == kSpecimenMagic, lines = kind == kLineMagic, bands = kind == kBandMagic;
+  if (!specimens && !lines && !bands) throw std::runtime_error(path + " is not a file of training images");
+
+  // A record's pixels are parts of kSide rows, one after another; only specimens vary in width.
+  std::vector<int32_t> widths(lines ? size_t(kCropsPerScale * kScales) : size_t(1), lines ? kSide : kBandWidth);
+  float fractions[2] = {};
+  for (size_t n = 0;; ++n) {
+    if (in.peek() == std::ifstream::traits_type::eof())
+      throw std::runtime_error(path + " has no record " + std::to_string(index));
+    label = Get32(in);
+    if (specimens) {
+      const int32_t lower = Get32(in);
+      const int32_t upper = Get32(in);
+      if (lower < 1 || upper < 1) throw std::runtime_error(path + " is damaged: a specimen without a width");
+      widths = {lower, upper};
+    } else if (bands) {
+      ReadBytes(in, fractions, sizeof fractions);
+    }
+    if (n == index) break;
+    size_t size = 0;
+    for (int32_t w : widths) size += size_t(w) * kSide;
+    in.seekg(std::streamoff(size), std::ios::cur);
+  }
+
+  const int across = lines ? kCropsPerScale : 1, down = int(widths.size()) / across;
+  int32_t widest = 0;
+  for (int32_t w : widths) widest = std::max(widest, w);
+  GreyRaster sheet;
+  sheet.width = across * widest + (across - 1) * kGap;
+  sheet.height = down * kSide + (down - 1) * kGap;
+  sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kGapGrey);
+  for (int i = 0; i < int(widths.size()); ++i) {
+    const int left = (i % across) * (widest + kGap), top = (i / across) * (kSide + kGap);
+    for (int y = 0; y < kSide; ++y)
+      ReadBytes(in, &sheet.pixels[size_t(top + y) * size_t(sheet.width) + size_t(left)], size_t(widths[size_t(i)]));
+  }
+  if (bands)
+    for (int y = 0; y < sheet.height; ++y) {
+      const double centre = (y + 0.5) / sheet.height;
+      if (centre >= fractions[0] && centre < fractions[1]) continue;
+      for (int x = 0; x < sheet.width; ++x) {
+        uint8_t& p = sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)];
+        p = uint8_t(p / 2);
+      }
+    }
+  return sheet;
+}
+
+/// Writes a picture as a binary PGM file.
+void WritePgm(const std::string& path, const GreyRaster& g) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot write " + path);
+  std::fprintf(out, "P5\n%d %d\n255\n", int(g.width), int(g.height));
+  std::fwrite(g.pixels.data(), 1, g.pixels.size(), out);
+  const bool ok = std::fflush(out) == 0 && !std::ferror(out);
+  std::fclose(out);
+  if (!ok) throw std::runtime_error("writing " + path + " failed");
+}
+
+/// The command `show`.
+int Show(const std::string& records, const std::string& index, const std::string& picture) {
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("show wants the number of a record, from 0, not '" + index + "'");
+  int32_t label = 0;
+  WritePgm(picture, RecordSheet(records, size_t(std::stoull(index)), label));
+  std::fprintf(stderr, "training-images: record %s has label %d\n", index.c_str(), int(label));
+  return 0;
+}
+
 struct Part {
   size_t k = 0, n = 1;
 };
@@ -315,7 +422,8 @@
                "usage: training-images specimens NAMES OUT [--part K/N]\n"
                "       training-images lines NAMES WORDS OUT [--per-font N] [--seed S] [--clean | --tall]\n"
                "                             [--localise MODEL] [--part K/N]\n"
-               "       training-images bands NAMES WORDS OUT [--per-font N] [--seed S] [--part K/N]\n");
+               "       training-images bands NAMES WORDS OUT [--per-font N] [--seed S] [--part K/N]\n"
+               "       training-images show RECORDS INDEX PICTURE\n");
   return 2;
 }
 
@@ -352,6 +460,9 @@
   const bool specimens = args.size() == 3 && args[0] == "specimens";
   const bool lines = args.size() == 4 && args[0] == "lines";
   const bool bands = args.size() == 4 && args[0] == "bands";
+  // Four arguments and nothing else on the command line: no option applies to a finished file.
+  const bool show = args.size() == 4 && argc == 5 && args[0] == "show";
+  if (show) return Show(args[1], args[2], args[3]);
   if (!specimens && !lines && !bands) return Usage();
   if (bands && (clean || tall || !localiser.empty())) return Usage();
   deepnet::layer_model_list localisation;
@@ -369,7 +480,7 @@
   const std::string& out_path = args.back();
   std::FILE* out = std::fopen(out_path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + out_path);
-  std::fwrite(specimens ? "FXSPEC01" : bands ? "FXBAND01" : "FXLINE01", 1, 8, out);
+  std::fwrite(specimens ? kSpecimenMagic : bands ? kBandMagic : kLineMagic, 1, 8, out);
   size_t written = 0, skipped = 0;
   for (size_t label = part.k; label < names.size(); label += part.n) {
     QVFontHandle font = nullptr;
